Czech text can spell an accented letter as a plain letter followed by a combining mark, for example r followed by U+030C instead of ř. Cp1250FromUtf8 turns such a mark into '?', so a word like "Překročena" comes out as "Pr?ekroc?ena", although code page 1250 has both letters. A log line written that way is hard to read and cannot be searched for. A letter and its combining mark should give the single byte of the accented letter wherever the code page has that letter. Text that does not use combining marks must convert exactly as it does today.

Cp1250FromUtf8 takes one code point at a time from NextCodePoint. A code point below 0x80 is appended as it is. Any other code point is compared with the 128 entries of kHighHalf, and the matching index plus 0x80 becomes the output byte. If no entry matches, byte keeps its initial value '?', and that is what gets appended.

This is right for precomposed text, where ř is the single code point U+0159. Unicode also allows the same letter to be spelled as r followed by the combining caron U+030C, and the two spellings are canonically equivalent. Code page 1250 has no combining marks at all, so the search can never find U+030C, and the mark always ends up as '?'. The cause is that the loop judges every code point alone, while in this spelling the letter is made of two.

With "Překročena" in the decomposed spelling, the present loop appends P and r, fails to find U+030C and appends '?', and the same happens after the c. The result is "Pr?ekroc?ena". The precomposed spelling of the same word gives 0xF8 for ř and 0xE8 for č. The function therefore returns two different byte strings for text that looks identical on screen, and one of them is damaged even though the code page can hold the whole word.

The callers make this matter. Most of them convert a message just before it goes to AppendErrorLog, and some of those messages contain text that the program did not write itself, such as error.what(). The application also converts QString text through this function. Decomposed text can probably reach it from pasted input or from file names created on another system, so I want the conversion itself to cope with it instead of asking every caller to prepare its text.

The simplest sound place to join the two parts is the moment the mark arrives. At that point the letter is already the last byte of out, so I can look up the pair and overwrite out.back() with the accented letter's byte. The alternative is to read one code point ahead after every ASCII letter, but that needs a second position in the string and a way to give the code point back when it is not a mark. Looking backwards needs neither, and plain ASCII text keeps its short path through the loop.

Looking at out.back() is only safe if that byte reliably tells what came before. It does, because the lookup accepts only ASCII letters. An ASCII letter gets into out only through the branch for code points below 0x80, while every other code point gives either a byte from 0x80 up or '?'. So if the last byte is r, the previous code point is r. If the last byte is a '?' from a malformed sequence or an unknown character, it matches no letter, and the mark becomes a '?' of its own as it does now.

For the data I want one row per combining mark, with the ASCII letters that take it and, in the same order, the code page bytes of the results. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Together they cover the 76 letters of code page 1250 that have a canonical decomposition. Letters such as Ł and Đ do not belong there, because Unicode gives them no decomposed spelling. Storing the result as a byte and not as a code point avoids a second search through kHighHalf.

A full normalisation step before the conversion would be the other obvious route. Qt offers one, but this file uses only the standard library, and its functions also serve code under link and the tools, so I do not want to bring Qt in here. A general composition table would also be far larger than needed, since any result outside code page 1250 ends as '?' anyway.

The weak point of parallel strings is that a missing letter or byte silently shifts the rest of the row. I therefore want a compile-time check that each row has as many bytes as letters and that every byte names a defined slot of kHighHalf. The check cannot tell whether a byte is the correct one for its letter, so that remains a matter for tests. Both strings are std::string_view, whose size and iteration are constexpr, so static_assert can do this without any cost at run time.

A few inputs need a deliberate answer. A mark at the very start of the text has no letter before it, so out is empty and must be tested before back() is called; the result stays '?'. The letter x followed by U+030C has no entry in the caron row, so it stays "x?". With two marks, as in a followed by U+0301 and then U+0300, the first joins to give 0xE1. The second finds a byte that is no ASCII letter and becomes '?', so the result is 0xE1 and '?' where today it is "a??". RequestProcessor converts the text before and after a path in separate calls, and a mark that opens the second piece is simply not joined, which seems correct to me.

Text without combining marks keeps its bytes. The new lookup finds a result only when the code point is one of the ten marks, and none of these is in the code page, so every other code point from 0x80 up still goes to the same search over kHighHalf with the same '?' as its fallback. I move that search into a small helper next to the pair lookup, so that the loop reads as three cases: ASCII, a joined mark, and everything else. The comment about the zero slots moves with the search, because it still explains why they cannot match.

One caller deserves a thought, because it compares a round trip: the configuration tool converts text to code page 1250, converts it back and tests whether the result differs from the text. For decomposed text the result differs today because of the '?'. It will still differ afterwards, because the way back gives the precomposed spelling, so the comparison has the same outcome. I want a comment at Cp1250FromUtf8 to say that the spelling is not preserved, since this is the one thing a reader could wrongly assume.

A test should take every letter of the ten rows, pass it in decomposed form, and compare the result with the conversion of its precomposed form; that catches a swapped byte, which the compile-time check misses. Beyond that, the decomposed "Překročena" should equal the precomposed one. A lone U+030C should give "?", x with U+030C should give "x?", and a with U+0301 and U+0300 should give 0xE1 followed by '?'. A malformed byte between a letter and a mark is worth a case as well, since the '?' it leaves must keep the two from joining.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and code page 1250 through one table of 128 code points for the bytes
  * 0x80 to 0xFF. ASCII passes through unchanged in both directions. Decoding bytes indexes the
  * table directly. Encoding first decodes each UTF-8 sequence, then searches the table linearly for
- * its code point.
+ * its code point. A combining mark that follows an ASCII letter is joined with it into one byte where
+ * the code page has the accented letter, so both Unicode spellings of a letter encode alike.
  */
 #include "link/Cp1250.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,47 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// One combining mark, the ASCII letters that take it, and in the same order the code page bytes of
+// the accented letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // Circumflex.
+    {0x0306, "Aa", "\xC3\xE3"},                                // Breve.
+    {0x0307, "Zz", "\xAF\xBF"},                                // Dot above.
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // Diaeresis.
+    {0x030A, "Uu", "\xD9\xF9"},                                // Ring above.
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // Double acute.
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // Cedilla.
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},            // Ogonek.
+};
+
+// True when each row has one byte per letter and each byte is one that the code page defines.
+constexpr bool MarkRowsAreSound() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    for (const char ch : row.bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b < 0x80 || kHighHalf[b - 0x80] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "kMarkRows needs one defined byte per letter");
 
 // Picks the sequence length by range: U+20AC is below 0x10000, so it gives three bytes, 0xE2 0x82
 // 0xAC.
@@ -82,28 +125,50 @@
   return c;
 }
 
+// Byte of a code point from 0x80 up, or '?' where the code page lacks it.
+char HighByte(char32_t c) {
+  // The table's zero slots never match, because only code points from 0x80 up reach this search.
+  for (int k = 0; k < 128; ++k) {
+    if (kHighHalf[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Byte of the letter that `letter` and a following `mark` spell together, or NUL where mark is no
+// combining mark of the table or the code page lacks the accented letter.
+char ComposedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark == mark) {
+      const size_t at = row.letters.find(letter);
+      return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// The spelling of an accented letter is not preserved: decoding the result always gives the
+// precomposed code point.
 std::string Cp1250FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   // Every malformed byte costs exactly one '?' in the output, because NextCodePoint advances i by
-  // one and returns U+FFFD.
+  // one and returns U+FFFD. No mark joins that '?', because only ASCII letters take marks.
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // The table's zero slots never match, because only code points from 0x80 up reach this search.
-    char byte = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (kHighHalf[k] == c) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
+    // An ASCII letter at the end of out is always the code point just before this one, so a mark
+    // can replace it with the accented letter.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
     }
-    out += byte;
+    out += HighByte(c);
   }
   return out;
 }
